Writing the benchmark class repeats work whose result is already known. The thirty students hold only two different charts, one on time and one late, yet a chart is built from nothing and encoded again for each student. The circuit table is also resized for every component placed, although the number of components is fixed. Each distinct chart should be encoded only once, and the circuit table should get its size in a single step. The files written must stay the same, byte for byte, with every fifth student late, so that grader measurements remain comparable.

The cost sits in the loop over the students. For every `e` from 1 to 30 it calls `BatirGrafClasse` with 12 or 0, then calls `OctetsGraf` for the `.g7` file. The argument depends only on `e % 5 == 0`, so thirty builds and thirty encodings yield two distinct byte sequences: one for students 5, 10, 15, 20, 25 and 30, and one for the other twenty-four. The circuit beside each chart is already handled well, since `circuit` is encoded beforehand and the same bytes are written each time.

The natural remedy is to treat the charts as the circuit is treated: encode before the loop and choose the bytes inside it. I keep two vectors, `aTemps` and `enRetard`, and the loop picks one with the same `e % 5 == 0` test. Both operands of that conditional are const lvalues of the same type, so the expression binds to the parameter of `EcrireFichier` without copying a vector. The thirty-first and later needs do not exist here, so a cache keyed by the delay would be more machinery than two named values deserve.

The two charts differ in a single respect, which is the third field of the duration terms, the ones whose `Mode` is 3. At present that field is `uint8_t(8 + lent)`. I could keep the parameter and build the chart twice, but then the second build repeats all the element insertions just to change that field. Instead `BatirGrafClasse` always builds the on-time chart, and a small function, `RetarderGrafClasse`, sets the field to 20 wherever `Mode` is 3. Testing `Mode` also means that I do not copy the `k % 3` and `k <= 20` conditions into a second place, where they could drift apart from the first.

Student 7 and student 5 show that the results agree. For student 7, `lent` is 0, so transition 4 holds `{4, 3, 8}` today. With the new lines the file receives `aTemps`, encoded while transition 4 still holds `{4, 3, 8}`. For student 5, `lent` is 12 and transition 4 holds `{4, 3, 20}` today. With the new lines `RetarderGrafClasse` turns the 8 into 20 before `enRetard` is encoded, so the term is again `{4, 3, 20}`.

The other terms must not move. Transition 3 takes the sensor branch, because `k % 3 == 0` is tested first, and its mode is 1. Transition 22 is past 20 and not a multiple of 3, so it waits for `Tempo`, also with mode 1. `RetarderGrafClasse` skips both. It starts at transition 1 for simplicity, which is harmless because the start button's term is a direct one as well.

The order of the two encodings matters slightly, because the chart lives in global tables. Today the last chart built is student 30's, and 30 is a multiple of 5, so a successful run ends with the late chart in memory. Making the on-time chart first and the late one second keeps that final state. If a write fails midway, the tables now hold the late chart whichever student was being written. I accept that, since the function reports failure in that case and the caller in `bench/Outils.cpp` skips its benchmark.

The same kind of repetition occurs on a smaller scale in the circuit. `Poser` increments `NbComposants` and calls `AjusterComposants` every time, so twenty components mean twenty resizes, although the total is known before the first one. I size the table in `BatirCircuitClasse` and let `Poser` only count and fill. The timer is the last component and `Tempo` is 20, so `size_t(Tempo) + 2` gives 22 records: the unused record 0, the twenty components and the spare one, which is the size that `AjusterComposants` is documented to give for that count.

I use `assign` rather than setting the count to 20 and calling `AjusterComposants` once. That function keeps what the table holds, so if a larger circuit were in memory, the spare record 21 would retain one of its components. The present code avoids this by accident, because the first call shrinks the table to three records and later growth adds fresh ones. `assign` gives default records throughout. The reference in `Poser` also becomes safe for a simpler reason, namely that nothing resizes the vector while components are being placed, so the comment about a dangling reference has to change.

The price is that `Poser` now relies on its caller having sized the table. It has internal linkage and its comment says so, and the count is already tied to the constants by the sum written out in `BatirCircuitClasse`. Anyone adding a component after the timer must update the size along with those constants, which I consider acceptable for a fixed layout.

A test should pin the output rather than the number of calls. It should compare all the files written before and after the change, byte for byte. It should also check that `eleve05.g7` equals `eleve30.g7`, that `eleve01.g7` equals `eleve29.g7`, and that the two groups differ. I claim no measured gain: disk writes probably dominate the total time, and this work reduces only the computation around them.

@@ -2,9 +2,9 @@
  * Writes a set of files for checking many charts against one exercise: a 20-component circuit, a
  * text of presses and expectations, and thirty circuit and chart pairs. The circuit and the charts
  * are built in the program's global tables and encoded from there, so the program has to be
- * prepared first. The circuit is encoded once and its bytes reused, while the chart is rebuilt
- * before each encoding. The charts name components by number, which ties them to the order in
- * which the circuit is laid out.
+ * prepared first. The circuit is encoded once and the chart twice, on time and late; the thirty
+ * pairs are written from those bytes. The charts name components by number, which ties them to the
+ * order in which the circuit is laid out.
  */
 #include "Classe.h"
 
@@ -30,10 +30,9 @@
                   PremierMoteur = 16, Tempo = 20;
 
 void Poser(uint8_t genre, int32_t x, int32_t y, uint8_t numero, uint8_t param = 0) {
-  // Components count from 1. The reference is taken only after the table is adjusted to the new
-  // count, as a resize of the vector would leave it dangling.
+  // Components count from 1. The caller has sized the table for all of them, so nothing is resized
+  // here.
   ++NbComposants;
-  AjusterComposants();
   TComposant& c = Composants[size_t(NbComposants)];
   c = {};
   c.Genre = genre;
@@ -50,6 +49,10 @@
   // From zero, each call to Poser gives the next number, so the order below must match the
   // constants above: 1 + 5 + 5 + 4 + 2 + 2 + 1 = 20 components.
   NbComposants = 0;
+  // The table gets its final size once: the unused record 0, the components up to the timer, which
+  // is the last, and the spare record. Assigned, not resized, so that nothing of an earlier
+  // circuit stays in it.
+  Composants.assign(size_t(Tempo) + 2, TComposant{});
   Poser(BoutonPoussoir, 20, 20, 1);
   for (int k = 0; k < NbVerins; ++k) Poser(Verin, 100, 100 + 80 * k, uint8_t(k + 1));
   for (int k = 0; k < NbVerins; ++k) Poser(Capteur, 208, 105 + 80 * k, uint8_t(k + 1));
@@ -63,8 +66,8 @@
 // A chain of 30 steps that the start button sets going. Step k works a cylinder, a lamp and a
 // motor; below it the cylinder's end sensor (one step in three), the step's own duration (steps
 // up to 20: a step-duration term names a step that must not exceed the count of components) or
-// the timer. `lent` makes the duration terms longer: a chart that is late.
-void BatirGrafClasse(int lent) {
+// the timer. This is the chart of a student on time; RetarderGrafClasse makes the late one of it.
+void BatirGrafClasse() {
   NouveauGraf();
   AjouterElement(CodeEtape, 1);
   AjouterElement(CodeTransition, 1);
@@ -83,7 +86,7 @@
     if (k % 3 == 0)
       Transitions[k][1] = {uint8_t(verin + NbVerins), 1, 0};
     else if (k <= 20)
-      Transitions[k][1] = {k, 3, uint8_t(8 + lent)};
+      Transitions[k][1] = {k, 3, 8};
     else
       Transitions[k][1] = {Tempo, 1, 0};
   }
@@ -91,6 +94,15 @@
   NbEtapes = NbEtapesClasse;
   NbTransitions = NbEtapesClasse;
   ModePalette = 9;
+}
+
+// Turns the chart just built into a late student's: the step-duration terms (mode 3) hold 20
+// instead of 8. The two charts differ in nothing else, so there is no need to build the second.
+void RetarderGrafClasse() {
+  for (uint8_t k = 1; k <= NbEtapesClasse; ++k) {
+    TTerme& terme = Transitions[k][1];
+    if (terme.Mode == 3) terme.Lien = 20;
+  }
 }
 
 void Texte(const std::string& chemin, const std::string& t) {
@@ -129,13 +141,17 @@
           "expect step 15 active by 2200\n"
           "expect step 1 active at 2400\n"
           "expect step 1 active at 5990\n");
+    // The students share two charts, each encoded once. The late one comes second, which leaves in
+    // the tables the chart of student 30.
+    BatirGrafClasse();
+    const std::vector<uint8_t> aTemps = OctetsGraf();
+    RetarderGrafClasse();
+    const std::vector<uint8_t> enRetard = OctetsGraf();
     for (int e = 1; e <= 30; ++e) {
       const std::string nom = dossier + "/eleves/eleve" + (e < 10 ? "0" : "") + std::to_string(e);
-      // Charts 5, 10, 15, 20, 25 and 30 are the late ones: their thirteen duration terms hold 20
-      // instead of 8.
-      BatirGrafClasse(e % 5 == 0 ? 12 : 0);
       EcrireFichier(nom + ".gct", circuit);
-      EcrireFichier(nom + ".g7", OctetsGraf());
+      // Charts 5, 10, 15, 20, 25 and 30 are the late ones.
+      EcrireFichier(nom + ".g7", e % 5 == 0 ? enRetard : aTemps);
     }
     erreurs << "grafsim-bench: wrote exercice.txt, classe.gct and 30 students in " << dossier
             << "/eleves\n";
